The line and column in our JSON syntax errors can differ from what an editor shows for the same file. A UTF-8 byte order mark at the start counts as a column, so positions on the first line are one too far right. A lone carriage return does not end a line. When the fault is a broken UTF-8 sequence, as in a configuration file saved in Latin-1, the column names the character after the bad one. Please make the reported position agree with the editor in these three cases, because people use it to find the mistake. Wording and "\r\n" files should stay as they are.

The position in a syntax error comes from positionOf, which walks the input up to the error's offset, starts a new line at '\n' and adds a column for any other byte that is not a UTF-8 continuation byte. That is right for plain files with '\n' endings. It goes wrong in three situations that occur with files written by hand, and config.cpp puts this text straight into "configuration is not valid JSON: ...", where the position is what a person follows to the mistake.

The first situation is a byte order mark. The JSON library accepts one at the start and still counts its three bytes in `byte`. The loop then sees 0xEF, which is not a continuation byte, and counts a column for a character that editors do not show. Take a mark followed by {"a":x}. The x is at offset 8, and the present loop reports line 1, column 7, although x is the sixth visible character. Starting the walk after the mark gives column 6. Later lines are already right, because the newline resets the column.

The second is a lone '\r'. JSON treats it as whitespace, so such a file parses, and editors commonly show it as a line break, but the loop only counts it as a column. For an opening brace, a '\r' and then "a":x}, the x is at offset 6 and comes out as line 1, column 7. It should be line 2, column 5. I let '\r' end a line only when no '\n' follows. In a "\r\n" pair the '\r' therefore still takes a column and the '\n' still ends the line, so those files keep the positions they have today.

The third is ill-formed UTF-8. The library notices a broken sequence at the first byte that does not fit, and that byte can come after the lead byte which is really at fault. In {"a":"café"} saved as Latin-1, the é is the single byte 0xE9 at offset 9. That byte announces three bytes, so the library stops at the closing quote at offset 10. The present code reports column 11, the quote, while the character that needs fixing is in column 10.

For this case I move the offset back before counting. characterStart steps over the continuation bytes that stand before the offset and looks at the byte in front of them. If that byte announces a sequence reaching past the offset, the sequence is incomplete there and its lead byte is the right place. If the sequence ends exactly at the offset, as a well-formed é before a faulty character does, the offset stays put. An ASCII byte has length 1 and can never reach past the offset, so ordinary errors are unaffected.

Another way would be to take the line and column from the library's own message instead of computing them. I reject it because the header promises columns counted in characters and derived from the byte offset, and the library's column probably counts bytes. Removing the mark in each caller before parsing is no better: it would repeat the same step in several places and do nothing for the other two cases. Keeping all of it in positionOf leaves the signature and the message format of jsonErrorText alone.

Some edges need care. When the input ends too early, `byte` can be one past the last byte, so the offset is still clamped to the input size before characterStart reads the bytes in front of it. A file that holds only the mark then gives column 1 instead of 2. If the input begins with just part of a mark, starts_with does not match and nothing is skipped, but the incomplete sequence rule points at column 1, where the broken mark begins. An offset that falls inside the mark leaves the loop without a step and also gives line 1, column 1.

The comment in jsonErrorText calls `byte` the last character read, which is exactly the confusion behind the third case, so it should say that it is a byte and may lie after the fault. The subtraction below it remains correct. The reason text still goes through syntaxReason and boundedText as before, so the numbers are the only part of the message that can change.

Tests should pin the three examples above with their exact line and column, next to a well-formed multibyte character directly before the fault, which must not pull the position back. A "\r\n" file with a fault on its second line should be covered as well, to show that the pair counts as one line break. A truncated sequence at the very end of the input is worth a case too, since it combines the clamping with the step back.

@@ -10,8 +10,19 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// What some editors put at the start of a UTF-8 file; the JSON parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, as its first byte announces.
+std::size_t announcedLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
 }
 
 // nlohmann's texts begin with "[json.exception.<kind>.<id>] ".
@@ -22,16 +33,34 @@
   return text;
 }
 
+// A place in a text as an editor shows it, both counted from 1.
 struct Position {
   std::size_t line = 1;
   std::size_t column = 1;
 };
 
-// Line and column of the character at `offset` (0-based) of `input`.
+// `offset`, or the start of the UTF-8 sequence before it when that sequence is
+// still incomplete at `offset`: the parser notices an ill-formed sequence only
+// at the first byte that does not fit. `offset` is at most the input's size.
+std::size_t characterStart(std::string_view input, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && isContinuationByte(input[start - 1])) --start;
+  if (start == 0) return offset;
+  --start;
+  return start + announcedLength(input[start]) > offset ? start : offset;
+}
+
+// Line and column of the character at `offset` (0-based) of `input`. A byte
+// order mark at the start takes no column. A line ends at '\n', or at a '\r'
+// that no '\n' follows.
 Position positionOf(std::string_view input, std::size_t offset) {
+  offset = characterStart(input, std::min(offset, input.size()));
   Position at;
-  for (char c : input.substr(0, std::min(offset, input.size()))) {
-    if (c == '\n') {
+  std::size_t i = input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < offset; ++i) {
+    char c = input[i];
+    bool loneReturn = c == '\r' && !input.substr(i + 1).starts_with('\n');
+    if (c == '\n' || loneReturn) {
       ++at.line;
       at.column = 1;
     } else if (!isContinuationByte(c)) {
@@ -66,7 +95,8 @@
 
 std::string jsonErrorText(const std::exception& e, std::string_view input) {
   if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
-    // `byte` counts from 1: the last character read.
+    // `byte` counts from 1: the last byte read. After an ill-formed UTF-8
+    // sequence it can lie behind the fault, which positionOf allows for.
     Position at = positionOf(input, syntax->byte > 0 ? syntax->byte - 1 : 0);
     return boundedText(fmt::format("parse error at line {}, column {}: {}", at.line, at.column,
                                    syntaxReason(e.what())));
